When a download does not end within the ten seconds that `AStopEndsEveryConnectionAtAnyMoment` allows after its stop request, the worker is left running. It still uses the test's local variables, while the test reads the unfinished result and moves on to the next case. A stop that hangs, the very fault this test is there to catch, can therefore corrupt memory and blur the report. We want such a case to fail cleanly: the test ends there without reading the unfinished result, and whatever the worker still uses stays valid. Runs where the stop works must be judged as they are today.

The stop test starts a download on a `RunableThread`, waits for a chosen moment, requests a stop and calls `worker.stop(10000)`. The job is a lambda that captures everything by reference: `run`, `returned` and `path` are all locals of the loop body. That is sound only as long as the thread always ends before those locals do.

`RunableThread` does not promise that. It never terminates a thread: when the wait runs out, `stop` returns false and the thread is left to end by itself, keeping its job alive together with whatever the job captured. Its destructor does not wait again for a thread left by an earlier `stop`. A job that captured references keeps only the references alive, not the objects behind them. Once the iteration is over, the worker may still write through them into stack memory that has been reused.

A second fault sits in the checks after the join. `EXPECT_TRUE(joined && returned)` records a failure but does not end the test, so the next lines read `run.result` and `run.seen` while the other thread may be writing them. That is a data race, and the values mean nothing at that point. The loop would then start another case while the old download may still be writing `stop.bin` and making requests for the same path.

Take a worker that needs twelve seconds after the stop request. Under the present lines `joined` is false and `took` is at least 10000, so the first two checks fail. `run.result` probably still holds its defaults, so `stopped` is false and adds a misleading failure, while `ok` is false and passes for no reason. The iteration then ends, and about two seconds later `download` assigns its result and the file's bytes to a `PieceRun` that no longer exists. Under the new lines the time check fails, `ASSERT_TRUE(joined)` fails and ends the test, and the late assignments land in an object the job still owns.

Now take a worker that joins after 200 ms with a stopped result. Both forms see `joined` true, `took` under 3000, the flag set, `stopped` true and `ok` false, so the case passes either way. Nothing in the conditions for a good run is stricter than before. The old combined check becomes two: the join, which is fatal, and the flag, which is not.

The remedy is shared ownership. I put the request, the path, the results and the flag into one `WorkerDownload`, held by a `shared_ptr` that the test and the job each own. This matches how `RunableThread` treats a left thread, because the job's captures live exactly as long as the thread needs them. The request is built on the test thread, so the job no longer calls `GetParam()` or touches the fixture. The lambda moves into a small `startDownload` that captures only that pointer, which makes it hard to slip a stray reference back in.

I considered two simpler ways. Declaring `path` and the other locals ahead of the worker does not help, because the destructor does not wait for a thread that was already left. Waiting without a limit would keep the locals valid, but it would turn a hanging stop into a hanging test run, and the bounded wait is there to prevent that. Making the locals static would let a late worker and a later case share one object, which is no better.

The order of the final checks matters. The time check uses only a local number, so it comes first and still reports how long the stop took; the fatal join check follows, and only then is the shared result read. After a successful join no thread writes it, so those reads are safe. A late worker can still send requests to the simulator while later tests run, and this change does not prevent that, but the failure that explains it is already recorded. The existing five cases cover the normal path, and I would not add a case that hangs on purpose, since it would leave a thread running in the test process.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,23 @@
     run.hashStarts = hashed.starts;
   }
   run.file = readFileBytes(path);
+}
+
+// A download on a worker that a test stops, owned by the test and by the worker's job together: a
+// worker that does not end in time is left running and goes on using all of this.
+struct WorkerDownload {
+  net::PieceDownloadRequest request;
+  std::wstring path;
+  PieceRun run;  // the worker's until it is joined
+  std::atomic<bool> returned{false};
+};
+
+// The job holds nothing but its share of `shared`: no reference to the test's own variables.
+bool startDownload(RunableThread& worker, const std::shared_ptr<WorkerDownload>& shared) {
+  return worker.start([shared](const utility::StopToken&) {
+    download(shared->request, shared->path, shared->run);
+    shared->returned = true;
+  });
 }
 
 bool configure(const std::string& knobs) {
@@ -316,14 +334,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(configure(c.knobs));
-    PieceRun run;
-    std::atomic<bool> returned{false};
+    const auto shared = std::make_shared<WorkerDownload>();
+    shared->request = requestFor(GetParam());
+    shared->path = dir.file(L"stop.bin");
     RunableThread worker("piece-stop-test");
-    const std::wstring path = dir.file(L"stop.bin");
-    ASSERT_TRUE(worker.start([&](const utility::StopToken&) {
-      download(requestFor(GetParam()), path, run);
-      returned = true;
-    }));
+    ASSERT_TRUE(startDownload(worker, shared));
     const DWORD deadline = GetTickCount() + 15000;
     auto reached = [&c] {
       const auto requests = simclient::requests(kPath);
@@ -334,17 +349,19 @@
     };
     while (!reached() && GetTickCount() < deadline) Sleep(50);
     Sleep(500);
-    ASSERT_FALSE(returned) << "the download ended before the stop: the case tests nothing";
+    ASSERT_FALSE(shared->returned.load()) << "the download ended before the stop: the case tests nothing";
     const DWORD begin = GetTickCount();
     worker.requestStop();
     const bool joined = worker.stop(10000);
     const DWORD took = GetTickCount() - begin;
     std::printf("[ figure ] stop with \"%s\": %lu ms to the join\n", c.what, took);
-    EXPECT_TRUE(joined && returned);
     EXPECT_LT(took, 3000u);
-    EXPECT_TRUE(run.result.stopped);
-    EXPECT_FALSE(run.result.ok);
-    EXPECT_TRUE(run.seen.monotone);
+    // A worker left running still writes its results and the file: nothing to read, and no next case.
+    ASSERT_TRUE(joined) << "the download still runs after the stop";
+    EXPECT_TRUE(shared->returned.load());
+    EXPECT_TRUE(shared->run.result.stopped);
+    EXPECT_FALSE(shared->run.result.ok);
+    EXPECT_TRUE(shared->run.seen.monotone);
   }
 }
 
